The archive tests for the point set spell out by hand how to store an object to memory and how to turn a failed load into its cause, although the shared test support already offers both. The oversized-array check, the preparation of the good record and the checks on failed loads should use that support, so that a reader sees the expectations rather than stream plumbing. Every existing check must stay.

The check on 70000 values opens a CMemFile, attaches a storing CArchive, calls Serialize, closes the archive and then builds a string from iterators into file.Data(). Store in the test support does exactly this for any object with a Serialize member, and the line just above already calls it for back. The next test wraps Store in an immediately invoked lambda, only because Store takes a non-const reference and cannot bind to the temporary that Sample() returns. A named local solves that in two plain lines.

The load side has the same problem twice. The cause lambda catches CArchiveException and returns m_cause, or -1 when nothing is thrown. The uneven record repeats the pattern as a try block with ADD_FAILURE and a check inside the handler. LoadCause has the same contract: -1 after a successful load, otherwise the cause. I keep cause as a small lambda, because its callers pass only bytes and each call needs a fresh sample. For the uneven record I call LoadCause directly on g, since the size of that same object is checked afterwards.

I considered making LoadRecord itself return the cause, but that would only create a second copy of LoadCause. LoadRecord stays as it is, because letting the exception escape is useful wherever a test expects a throw. I also leave Store alone: accepting temporaries there would change a shared header for the sake of one call.

For the array, the stored string holds 6 + 8 * 70000 = 560006 bytes under both forms, and its first six bytes are the 0xFFFF word followed by the 32-bit count. For the uneven record, the present code reaches the handler and compares m_cause with genericException, which is 1; the new line compares the 1 returned by LoadCause with the same constant. The difference shows when something breaks. If that record ever loaded without an exception, ADD_FAILURE would report a bare failure today, whereas the new comparison fails with -1 against the expected cause.

One edge differs slightly. LoadCause also catches CFileException and returns 100 plus its cause, while today such an exception escapes the lambda and aborts the test. The highest archive cause is 7, so a file error still cannot pass for an expected value, and the remaining checks now get to run. Any other exception type still propagates as before. No new case is needed, because the existing expectations already pin the behaviour: the prefix and length of the large array, the causes for the damaged records, and the empty set after the uneven columns. The comment above cause should also say that each call loads into a fresh sample, since that is the only reason the lambda still exists.

@@ -74,30 +74,20 @@
 
     CdblArray big;
     for (int i = 0; i < 70000; ++i) big.Add(i);
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    big.Serialize(ar);
-    ar.Close();
+    const std::string stored = Store(big);
     // 70000 does not fit the 16-bit count, so 0xFFFF is written first and then a 32-bit count,
     // giving 6 header bytes and 8 bytes per value.
-    EXPECT_EQ(std::string(file.Data().begin(), file.Data().begin() + 6), Bytes().u16(0xFFFF).u32(70000).str());
-    EXPECT_EQ(file.Data().size(), 6u + 8 * 70000);
+    EXPECT_EQ(stored.substr(0, 6), Bytes().u16(0xFFFF).u32(70000).str());
+    EXPECT_EQ(stored.size(), 6u + 8 * 70000);
 }
 
 TEST(GraphDataArchive, BadRecordsRaiseTheArchiveException) {
-    std::string good = [] {
-        CGraphData c = Sample();
-        return Store(c);
-    }();
-    // The lambda returns the exception's cause, or -1 when loading did not throw.
+    CGraphData sample = Sample();
+    const std::string good = Store(sample);
+    // Loads into a fresh sample and returns the exception's cause, or -1 when loading did not throw.
     auto cause = [](const std::string& bytes) {
         CGraphData g = Sample();
-        try {
-            LoadRecord(g, bytes);
-        } catch (const CArchiveException& e) {
-            return e.m_cause;
-        }
-        return -1;
+        return LoadCause(g, bytes);
     };
     std::string badSig = good;
     // A changed first signature byte gives badIndex, and a changed version byte at offset 4 gives
@@ -119,12 +109,7 @@
     // Columns of different sizes are refused and leave an empty, consistent set.
     std::string uneven = Bytes().u32(0x71811680u).u32(0).u32(1).u16(2).f64(1).f64(2).u16(1).f64(5).u16(2).f64(1).f64(1).str();
     CGraphData g = Sample();
-    try {
-        LoadRecord(g, uneven);
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
+    EXPECT_EQ(LoadCause(g, uneven), CArchiveException::genericException);
     EXPECT_EQ(g.GetSize(), 0);
     // Cutting the last three bytes of the uneven record reports end-of-file rather than the
     // generic cause.
